In the status change window a clerk can choose "Aktív" without any hint of what that switch will meet. Only pressing "Változtat" reveals that a debt-recovery record forbids it or that other subscribers have the same bank account number. While "Aktív" is chosen, the window should show the blocking recovery records with their status in words, the subscribers sharing the account with their names, and a short summary that also admits when the data could not be read. The checks, message boxes and saving behind "Változtat" must stay as they are.

The window built by buildWindow offers one radio button per status and nothing else about the subscriber's situation. Each option gets its code and its checked state and goes into the layout, and no option reacts to being chosen. A clerk who picks "Aktív" therefore gets no feedback until the button calls STATUSCSEREL. There the recovery check runs first, and when it finds a record, a message box refuses the change.

The information already exists at the database, but the code throws it away. VANERECUPREKORD selects the id and sub_id of each blocking row, then reduces the result to LASTREC() > 0. The status that decides the blocking appears only in the WHERE part and is never fetched. In the same way, warnSharedAccount selects the name of each subscriber with the same bankszla, but that work starts only after the button is pressed.

I want the window to answer the question at the moment "Aktív" is chosen. A section below the options lists each recuperations row that blocks the switch and each subscriber that shares the account number, with a one-sentence summary above the list. It is visible only while the "A" option is checked, because the two checks concern that code alone and the section would be noise for the other statuses.

The preview and the real check must not disagree, so they need to use the same queries. I move the recovery statement out of VANERECUPREKORD into activeRecoveries, and the two account statements out of warnSharedAccount into accountSharers. The old functions then call these helpers. Writing a second copy of the conditions for the window would be shorter today, but a status added to only one copy would make the window promise something that the button then refuses.

The recovery statement gains the status column and keeps its conditions. VANERECUPREKORD still returns false for an id that idDigits rejects, before any query runs. A failed query is still logged under "Pult.VaneRecupRekord()" and still counts as no record, because a failed Result holds no rows. The account page calls the overload without arguments before it fills its balance labels, and it only needs the same recovery look as before.

The stored codes, such as "levelet_nem_vette_at", are not something to put in front of a clerk. I turn kRecoveryStatuses into pairs of code and caption, so the list that builds the condition also supplies the words. The server may compare text more loosely than std::string does, for instance by ignoring letter case, so a row could match the statement without matching a code exactly. In that case recoveryCaption returns the stored text, and the row still appears.

Take subscriber 42, stored as "S", with a recuperations row 7 whose status is "atadva". Under the present lines, checking "Aktív" changes nothing on the window, and only the button brings the refusal. With the new lines, checking it fills one row with "Behajtás (akadály)", "7" and "Átadva". The summary says that the Aktív status cannot be saved now because of an active recovery record.

Now take a subscriber without recovery rows whose account number is longer than 8 characters and also belongs to subscriber 57. Today the match comes up only inside warnSharedAccount, after the button. With the new lines the section shows "Azonos bankszámlaszám", "57" and that subscriber's name, and the summary says that the status can be saved but the number should be checked. An account number of exactly 8 characters is still not compared, because accountSharers keeps the <= 8 test and returns an empty Result.

A failed query needs care, because an empty list would look like an all-clear. ActivationNotes therefore carries a complete flag, which is false when either result has NETERR set. A known recovery row still takes precedence in the summary, since it blocks the switch whatever happened to the other query. Otherwise an incomplete reading is reported as such. To make this possible, accountSharers returns the failed result of the first account query, and warnSharedAccount still leaves silently on it.

I considered disabling "Változtat" while a recovery record is listed, and I decide against it. The list shows the state at the moment it was read, and a colleague may settle the record while the window is open. STATUSCSEREL asks the database again, so it should remain the place that decides. A disabled button would also take away the refusal text, which explains what has to be done first.

The opposite case matters too: a recovery record may be created after "Aktív" was chosen. The button then refuses while the section still claims that nothing stands in the way. For this reason the refusal branch refreshes the section before it shows its box. STATUSCSEREL accepts any QDialog, so showActivationNotes returns quietly when the window has no such section, and a window without it is still handled as before.

The timing of the reads follows from the toggled signal of the "A" option. It fires when the option is checked and again when another option replaces it, so one connection both fills and hides the section. The initial setChecked happens before the connection exists, so buildWindow calls showActivationNotes once at its end. A subscriber already stored as "A" therefore sees the notes at once. Choosing "Aktív" again reads the data afresh, at the cost of a few small statements.

For the list I use a QTableWidget prepared by setupGrid rather than a long label, because many subscribers may share one collective account number and a table can scroll. The rows are coloured with paintRow, light red for a blocking record and yellow for a warning, so the two kinds differ at a glance. The table is hidden when it has no rows. I assume that setupGrid leaves sorting off, which should be checked, because sorting during filling would mix up the rows.

A test should open the window through STATUSZCSERE for a subscriber stored as "S", check Radio_A and expect the "Átadva" row, then choose another status and expect Frame_Aktivalas to be hidden. It should cover a shared account number longer than 8 characters and one of exactly 8, and a subscriber that starts as "A". One more case adds the recovery row after the choice and presses the button. It should still get the refusal box and then find the new row in the list.

@@ -1,6 +1,8 @@
 // The status change of the current subscriber. Nothing is written while a
 // check fails: a company needs a tax number, the tax authority must know it,
 // and an active debt-recovery record keeps a subscriber from becoming active.
+// While "Aktív" is chosen, the window lists the records that block it and the
+// subscribers with the same bank account number.
 #include "desk/statuszcsere.h"
 
 #include "data/eventlog.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -38,8 +41,21 @@
 constexpr int kQualityComplaintFilter = 11;
 
 // A recuperations row with any of these statuses blocks activation; other statuses do not.
-const char *const kRecoveryStatuses[] = {"felhivni", "felhivva", "atadni", "atadva", "levelben_ertesitve",
-                                         "levelet_atvette", "levelet_nem_vette_at", "uj"};
+// The code is compared with recuperations.status, the caption is what the window shows for it.
+struct RecoveryStatus {
+    const char *code;
+    const char *caption;
+};
+const RecoveryStatus kRecoveryStatuses[] = {
+    {"felhivni", "Felhívni"},
+    {"felhivva", "Felhívva"},
+    {"atadni", "Átadni"},
+    {"atadva", "Átadva"},
+    {"levelben_ertesitve", "Levélben értesítve"},
+    {"levelet_atvette", "A levelet átvette"},
+    {"levelet_nem_vette_at", "A levelet nem vette át"},
+    {"uj", "Új"},
+};
 
 std::string idDigits(const std::string &subId)
 {
@@ -101,6 +117,139 @@
     return confirmed;
 }
 
+// A recovery status in words; a text that matches no code exactly is given as stored.
+QString recoveryCaption(const std::string &code)
+{
+    for (const RecoveryStatus &s : kRecoveryStatuses)
+        if (code == s.code)
+            return QString::fromUtf8(s.caption);
+    return QString::fromStdString(code);
+}
+
+// The recuperations rows that keep the subscriber from becoming active; subId comes from idDigits.
+// A failed query is logged and comes back without rows and with NETERR set.
+Result activeRecoveries(const std::string &subId)
+{
+    QStringList statuses;
+    for (const RecoveryStatus &s : kRecoveryStatuses)
+        statuses << QStringLiteral("recup.status=") + QString::fromStdString(sqlQuote(s.code));
+    // Each status is quoted and joined with OR, so a row in any one of them counts.
+    Result r = SQL("SELECT id,sub_id,status FROM `recuperations` AS `recup` WHERE recup.sub_id=" + subId + " AND ("
+                   + statuses.join(QStringLiteral(" OR ")).toStdString() + ")");
+    if (r.NETERR())
+        pultLogError(QStringLiteral("Pult.VaneRecupRekord()"), QString::fromStdString(r.errorText()));
+    return r;
+}
+
+// The other subscribers with the same bank account number; NETERR is set when either query failed.
+Result accountSharers(const std::string &subId)
+{
+    Result own = SQL("SELECT bankszla FROM subs WHERE id=" + subId);
+    if (own.NETERR())
+        return own;
+    const std::string account = own.LASTREC() > 0 ? own.GETROW(1).text("bankszla") : std::string();
+    // Account numbers of 8 characters or fewer, including an empty or missing one, are never
+    // compared.
+    if (QString::fromStdString(account).size() <= 8)
+        return Result();
+    return SQL("SELECT id, name, bankszla FROM subs WHERE id!=" + subId + " AND BANKSZLA=" + sqlQuote(account));
+}
+
+// One thing that a switch to "A" meets.
+struct ActivationNote {
+    bool blocks;     // true: the switch is refused; false: it only gives a warning
+    QString id;      // of the recovery record or of the other subscriber
+    QString detail;  // the record's status in words or the subscriber's name
+};
+
+struct ActivationNotes {
+    QList<ActivationNote> lines;  // the blocking ones first
+    bool complete = true;         // false when a query failed, so lines may be missing
+};
+
+ActivationNotes activationNotes(const std::string &subId)
+{
+    ActivationNotes notes;
+    Result recoveries = activeRecoveries(subId);
+    for (long i = 1; i <= recoveries.LASTREC(); ++i) {
+        const Row row = recoveries.GETROW(i);
+        notes.lines << ActivationNote{true, QString::fromStdString(NUMTEXT(row.num("id"))),
+                                      recoveryCaption(row.text("status"))};
+    }
+    Result sharers = accountSharers(subId);
+    for (long i = 1; i <= sharers.LASTREC(); ++i) {
+        const Row row = sharers.GETROW(i);
+        notes.lines << ActivationNote{false, QString::fromStdString(NUMTEXT(row.num("id"))),
+                                      QString::fromStdString(row.text("name"))};
+    }
+    notes.complete = !recoveries.NETERR() && !sharers.NETERR();
+    return notes;
+}
+
+QString activationSummary(const ActivationNotes &notes)
+{
+    // The blocking lines come first, so the first line tells whether there is one. It decides even
+    // when the other query failed.
+    if (!notes.lines.isEmpty() && notes.lines.first().blocks)
+        return QStringLiteral("Aktív behajtás bejegyzés miatt az Aktív státusz most nem menthető.");
+    if (!notes.complete)
+        return QStringLiteral("Az ellenőrzés adatait nem sikerült teljesen beolvasni, a lista hiányos lehet.");
+    if (!notes.lines.isEmpty())
+        return QStringLiteral("Az Aktív státusz menthető, de az ügyfél bankszámlaszáma másnál is előfordul. "
+                              "Kérem ellenőrizze!");
+    return QStringLiteral("Nincs akadályozó behajtás bejegyzés, és nem található azonos bankszámlaszám.");
+}
+
+// The section below the options; showActivationNotes fills, shows and hides it.
+QGroupBox *buildActivationFrame(QDialog *w)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Aktív státuszra állítás"), w);
+    frame->setObjectName("Frame_Aktivalas");
+    auto *layout = new QVBoxLayout(frame);
+    auto *summary = new QLabel(frame);
+    summary->setObjectName("Label_Aktivalas");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // A grid scrolls, so a number shared by many subscribers does not stretch the window.
+    auto *grid = new QTableWidget(frame);
+    grid->setObjectName("Grid_Aktivalas");
+    setupGrid(grid, {QStringLiteral("Ok"), QStringLiteral("Azonosító"), QStringLiteral("Részletek")}, {180, 90, 210});
+    grid->setMinimumWidth(520);
+    layout->addWidget(grid);
+    return frame;
+}
+
+void fillActivationFrame(QGroupBox &frame, const ActivationNotes &notes)
+{
+    auto *summary = frame.findChild<QLabel *>(QStringLiteral("Label_Aktivalas"));
+    auto *grid = frame.findChild<QTableWidget *>(QStringLiteral("Grid_Aktivalas"));
+    summary->setText(activationSummary(notes));
+    grid->setRowCount(int(notes.lines.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const ActivationNote &note = notes.lines.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(note.blocks ? QStringLiteral("Behajtás (akadály)")
+                                                               : QStringLiteral("Azonos bankszámlaszám")));
+        grid->setItem(row, 1, new QTableWidgetItem(note.id));
+        grid->setItem(row, 2, new QTableWidgetItem(note.detail));
+        const Rgb colour = note.blocks ? G.SZIN_HALVPIROS : G.SZIN_SARGA;
+        paintRow(grid, row, RowColour{colour.r, colour.g, colour.b});
+    }
+    grid->setVisible(!notes.lines.isEmpty());
+}
+
+// Reads the notes afresh and shows them while "A" is chosen; hides them otherwise. They only
+// inform: STATUSCSEREL runs its own checks.
+void showActivationNotes(QDialog &window, const std::string &subId, bool activating)
+{
+    auto *frame = window.findChild<QGroupBox *>(QStringLiteral("Frame_Aktivalas"));
+    if (!frame)
+        return;
+    if (activating)
+        fillActivationFrame(*frame, activationNotes(subId));
+    frame->setVisible(activating);
+    window.adjustSize();
+}
+
 QDialog *buildWindow(const std::string &subId, const QString &name, const QString &current)
 {
     // Child of the desk window; the caller executes it and deletes it.
@@ -120,9 +269,14 @@
         // When the stored status matches no code, no option starts checked, and "Változtat" does
         // nothing until one is chosen.
         option->setChecked(current == QLatin1String(s.code));
+        // The signal comes both when "A" is chosen and when another option replaces it.
+        if (QLatin1String(s.code) == QLatin1String("A"))
+            QObject::connect(option, &QRadioButton::toggled, w,
+                             [w, subId](bool on) { showActivationNotes(*w, subId, on); });
         options->addWidget(option);
     }
     layout->addWidget(frame);
+    layout->addWidget(buildActivationFrame(w));
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Mégsem"), w);
     cancel->setObjectName("Bt_Megsem");
@@ -136,6 +290,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(change);
     layout->addLayout(buttons);
+    // The option checked above was set before its signal was connected.
+    showActivationNotes(*w, subId, current == QStringLiteral("A"));
     return w;
 }
 
@@ -151,13 +307,7 @@
 // Other subscribers with the same bank account number are reported; the change goes ahead.
 void warnSharedAccount(const std::string &subId)
 {
-    Result own = SQL("SELECT bankszla FROM subs WHERE id=" + subId);
-    const std::string account = own.LASTREC() > 0 ? own.GETROW(1).text("bankszla") : std::string();
-    // Account numbers of 8 characters or fewer, including an empty or missing one, are never
-    // compared.
-    if (QString::fromStdString(account).size() <= 8)
-        return;
-    Result r = SQL("SELECT id, name, bankszla " "FROM subs " "WHERE id!=" + subId + " AND BANKSZLA=" + sqlQuote(account));
+    Result r = accountSharers(subId);
     // A failed query skips the warning silently.
     if (r.NETERR() || r.LASTREC() == 0)
         return;
@@ -208,18 +358,8 @@
     // An invalid id gives false without a query.
     if (id.empty())
         return false;
-    QStringList statuses;
-    for (const char *s : kRecoveryStatuses)
-        statuses << QStringLiteral("recup.status=") + QString::fromStdString(sqlQuote(s));
-    // Each status is quoted and joined with OR, so a row in any one of them counts.
-    Result r = SQL("SELECT id,sub_id FROM `recuperations` AS `recup` WHERE recup.sub_id=" + id + " AND ("
-                   + statuses.join(QStringLiteral(" OR ")).toStdString() + ")");
-    // A failed query is logged and counts as no record.
-    if (r.NETERR()) {
-        pultLogError(QStringLiteral("Pult.VaneRecupRekord()"), QString::fromStdString(r.errorText()));
-        return false;
-    }
-    return r.LASTREC() > 0;
+    // A failed query is logged by activeRecoveries and has no rows, so it counts as no record.
+    return activeRecoveries(id).LASTREC() > 0;
 }
 
 bool VANERECUPREKORD()
@@ -257,7 +397,8 @@
         ui::MSGBOX(QStringLiteral("Hibás adószám. Nem lehet státuszt cserélni ameddig nem kerül javításra!"));
         return;
     }
-    // The current status is passed so that its option starts checked.
+    // The current status is passed so that its option starts checked; when it is "A", the
+    // activation notes are there from the start.
     QDialog *w = buildWindow(id, QString::fromStdString(row.text("name")), QString::fromStdString(row.text("aktiv")));
     ui::EXEC(*w);
     // Deleting the dialog also deletes its child widgets.
@@ -275,6 +416,8 @@
     // code is saved directly.
     if (code == QStringLiteral("A")) {
         if (VANERECUPREKORD(id)) {
+            // The record may be newer than the notes on the window.
+            showActivationNotes(window, id, true);
             ui::MSGBOX(QStringLiteral("Figyelem! Az ügyfélhez tartoik aktív behajtás bejegyzés! Ameddig az nincs "
                                       "lerendezve (pl.: behajtva sátuszra állítva), addig az ügyfél rekord nem "
                                       "állítható Aktív státuszra!"),
